The demo scene ignores two failures that the calls it makes report. If the tap count cannot be written to disk, the counter still goes up as if it were saved, and nothing is tried again until the next tap. If the hand's "tap" clip is missing, the scene asks for it again on every frame and logs the same warning each time. A player should see when the count is not saved, and the scene should keep trying while it is open, including when the app is paused. A missing clip should be asked for once per scene and leave the hand still.

Two calls in this scene return a bool that says whether they worked, and both results are dropped. OnClickBtTap calls store.Commit() as a bare statement, and KeepHandToMotion does the same with m_hand->Play("tap"). The two failures do different harm: the first is silent for the player, and the second is repeated without end.

For the tap count, the comment on OnClickBtTap promises that the number is kept even if the game ends right after. That holds only when Commit succeeds. KeyValueStore documents that a failed write returns false, logs a line and leaves the changes pending for the next try. The scene makes that next try only when the player taps again. A player who taps once on a full disk and then closes the game may lose the tap without any sign that something went wrong.

For the hand, the IsPlaying check is there to stop the clip from starting over on each frame. It does not help when the clip cannot start at all. Play then returns false, IsPlaying stays false, and the next OnFrame enters the same branch again. Animator::Play warns about an unknown clip, and AnimationPlayer::Play probably just passes that call on, so each frame logs another warning. At 60 frames per second that makes 60 identical lines every second, and they bury whatever else the log has to say.

I want all saving to go through one method, SaveTaps, which commits, shows or hides a small label and arranges the next try. Setting the integer stays in OnClickBtTap, because a retry has no new value to set: the store already holds the pending one. The retry therefore only needs to call Commit again.

For the retry I prefer Routines::After to Routines::Every. Every makes up for a long frame with one call per interval it spanned, so a stall could cause several commits in a row against a disk that is already in trouble. After runs once, and SaveTaps starts a new one only if the commit failed again. The routine belongs to the scene node, so it ends with the scene and its captured this pointer cannot dangle. If the scene goes away first, the change is still pending in the store, and the next Commit made anywhere in the program can write it.

A tap can arrive while a retry is waiting. SaveTaps therefore begins by cancelling m_saveRetry and setting it to 0, so the tap's own attempt replaces the waiting one and two timers never run side by side. When SaveTaps is called from the routine itself, it cancels the routine that is just running. Routines states that cancelling from inside a callback is safe, and Cancel merely returns false for an id that has ended or never existed, so the first tap, with an id of 0, needs no special case.

The interval is a compromise. The store logs one line per failed commit, so a very short interval would give the save path the same log flood that I am removing from the hand. Five seconds keeps the log readable and still writes the count soon after the disk recovers. Pausing needs separate care, because the engine's frame time excludes pauses and the timer probably stands still in the background, where the system may end the process. OnAppPause therefore makes one immediate attempt, but only when m_saveRetry is not 0, so a pause with nothing waiting causes no extra commit.

The player needs to see the failure, and there is room for that. The counter's box is 70 high and centred at -190, so it ends at -225, while the first button is 96 high and centred at -320, so it begins at -272. A 36 high label centred at -248 spans -230 to -266 and touches neither. It is created hidden. I keep the message out of m_count, because a changed counter text could disturb anything that reads it. The message is an English literal, since a new key would have to be added to the text data, and the game runs in English anyway.

For the clip, I store the negated result of Play in m_tapClipMissing and test that flag before asking again. The player takes its AnimationSet as a pointer to const, so asking again later in the same scene is very unlikely to give another answer. The flag is a member of the scene, which means a newly built scene asks once more. Hiding the hand would be an alternative, but a still hand is already what reduced motion shows, and it still points at the button.

Take a count of 41 and a tap while the disk refuses writes. Under the present lines m_taps becomes 42, the counter shows 42, Commit returns false and nothing further happens. Under the new lines the counter also shows 42, but the line "Tap count not saved yet, trying again" appears below it, and a retry is due after 5 seconds. If that retry succeeds, the label is hidden and m_saveRetry stays 0. If the player taps again after 2 seconds instead, 43 is set and committed at once, and the old timer is gone.

With a working disk and the clip present, the behaviour stays as it is. A tap still makes one commit, before ShowTaps, and the label is told to stay hidden. The hand still stops under reduced motion and starts again when the setting is switched off. A clip that does not loop is also started again once it ends, because a successful Play leaves the flag false.

A test should pin down the failing commit: the label becomes visible, a later successful try hides it, and a pause in between triggers a try without waiting for the timer. How best to make the store's write fail in a test still has to be checked. A second test should build the scene with a clip set that lacks "tap", step several frames and expect a single warning and a hand that has not moved. A third should confirm that TextUnsaved stays hidden after an ordinary tap.

@@ -4,7 +4,9 @@
  * creates the whole node tree and keeps pointers to the nodes that change later; OnCreated then
  * loads the tap count and starts the endless tweens. From there the button handlers start tweens
  * or a confetti burst, and each frame matches the hand to the reduced motion setting. The tap
- * count is the only state that outlives the scene, through the key-value store.
+ * count is the only state that outlives the scene, through the key-value store. When the store
+ * cannot write the count to disk, a line under the counter says so and the scene keeps trying.
+ * When the hand's clip is missing, the hand stands still.
  */
 #include "game/demo/DemoScene.h"
 
@@ -29,6 +31,14 @@
 using namespace engine;
 
 constexpr const char* kTapsKey = "DemoTaps";
+
+// Shown while the tap count has not reached the disk. It is written here in English, the language
+// the game runs in, and not looked up by key.
+constexpr const char* kUnsavedText = "Tap count not saved yet, trying again";
+
+// The wait between two tries at saving the count. The store logs a line for each failed commit, so
+// a much shorter wait would fill the log.
+constexpr double kSaveRetrySeconds = 5.0;
 
 // Puts a gradient face and a label on a bare button and returns it, so that the caller can attach
 // the click handler. The look sits in child nodes; the button itself carries only size and
@@ -68,6 +78,12 @@
 
     void OnFrame(double) override { KeepHandToMotion(); }
 
+    // The wait for the next try does not run on while the app is paused, and the system may end the
+    // app there, so a count that is still unsaved gets a try now.
+    void OnAppPause() override {
+        if (m_saveRetry != 0) SaveTaps();
+    }
+
 private:
     // Creates the nodes once. Texts are looked up here and not again, except for the counter line,
     // so the text table must be loaded before the scene is made.
@@ -123,6 +139,18 @@
         m_count = Add<Label>("TextCount", "", count);
         m_count->SetSize({600, 70});
         m_count->SetPosition({0, -190});
+
+        // One small line fits between the counter's box, which ends at -225, and the first button,
+        // which begins at -272.
+        TextStyle unsaved;
+        unsaved.size = 26;
+        unsaved.weight = FontWeight::Medium;
+        unsaved.color = Color::Rgb(0xFFB547);
+        m_unsavedNote = Add<Label>("TextUnsaved", kUnsavedText, unsaved);
+        m_unsavedNote->SetSize({600, 36});
+        m_unsavedNote->SetPosition({0, -248});
+        // Hidden until a commit fails.
+        m_unsavedNote->SetVisible(false);
 
         // The three buttons stand 120 apart (-320, -440, -560); at a height of 96 that leaves 24
         // between them.
@@ -154,13 +182,19 @@
     }
 
     // Under reduced motion the hand stands still on the button it points at; the
-    // setting can change while the scene is on view, so this follows it.
+    // setting can change while the scene is on view, so this follows it. Without its
+    // clip the hand stands still too, whatever the setting.
     void KeepHandToMotion() {
         const bool still = Engine::Instance().Tweens().ReducedMotion();
         // Acts only when the hand's state and the setting differ. Without the IsPlaying checks the
         // clip would start over on each frame and never get past its beginning.
-        if (still && m_hand->IsPlaying()) m_hand->Stop();
-        else if (!still && !m_hand->IsPlaying()) m_hand->Play("tap");
+        if (still) {
+            if (m_hand->IsPlaying()) m_hand->Stop();
+        } else if (!m_tapClipMissing && !m_hand->IsPlaying()) {
+            // Play gives false for an unknown clip. Asking again would only log the same warning
+            // on each frame, so the scene asks no more after the first refusal.
+            m_tapClipMissing = !m_hand->Play("tap");
+        }
     }
 
     void ShowTaps() { m_count->SetText(TextByKey("demo_6") + " <color=#FFD54A>" + std::to_string(m_taps) + "</color>"); }
@@ -172,13 +206,23 @@
         Play(FillTo(*m_ring, 0.0f, 5.0).OnComplete([this] { StartRing(); }));
     }
 
-    // Counts the tap and commits it at once, so the number is kept even if the game ends right
-    // after.
+    // Commits the count and shows whether it reached the disk. After a failure the store keeps the
+    // change pending, so the routine started here only has to commit again. Each call first cancels
+    // the routine that is waiting, so a tap in the meantime never leaves two of them running.
+    void SaveTaps() {
+        GetRoutines().Cancel(m_saveRetry);
+        m_saveRetry = 0;
+        const bool saved = Engine::Instance().Store().Commit();
+        m_unsavedNote->SetVisible(!saved);
+        if (!saved) m_saveRetry = GetRoutines().After(kSaveRetrySeconds, [this] { SaveTaps(); });
+    }
+
+    // Counts the tap and saves it at once, so the number is kept even if the game ends right
+    // after. If the save fails, SaveTaps tells the player and tries again.
     void OnClickBtTap() {
         ++m_taps;
-        KeyValueStore& store = Engine::Instance().Store();
-        store.SetInt(kTapsKey, m_taps);
-        store.Commit();
+        Engine::Instance().Store().SetInt(kTapsKey, m_taps);
+        SaveTaps();
         ShowTaps();
         // Jumps to 1.25 and eases back to 1, so each tap gives the same bump however far the last
         // one had got.
@@ -205,7 +249,12 @@
     Label* m_count = nullptr;
     Particles* m_particles = nullptr;
     AnimationPlayer* m_hand = nullptr;
+    Label* m_unsavedNote = nullptr;
     int m_taps = 0;
+    // The routine that waits to save the count again; 0 while the count is saved.
+    RoutineId m_saveRetry = 0;
+    // Set when the hand could not start its clip.
+    bool m_tapClipMissing = false;
 };
 
 }  // namespace
